The controls page tests rebind an action only on the gamepad side. A click on a binding box of the keyboard sub-page, followed by a key or a mouse button, is not exercised, so a regression there would pass unnoticed. Please cover rebinding from the keyboard sub-page: the capture starts for the keyboard and mouse, the pressed input is stored, a key's previous holder gets the old key in exchange, the row's reset restores the default, and a time-out changes nothing. The gamepad binding must stay untouched. The tests should also share one calculation of the reset button's position.

The fixture already has what a keyboard rebinding case needs: `click` sends a logical point through the page, `setting` reads a value back from the settings file, and `box_width` gives the width of a binding box for the text it shows. What is missing is a case that starts a capture from a box on the keyboard sub-page. The gamepad case clicks a box, hands over a pad button and checks the exchange, but the keyboard side stores its bindings under `key_` settings and accepts two kinds of input, keys and mouse buttons. A fault in either path could therefore go unseen by these page tests.

I start the capture by clicking the box of `a` instead of calling `start_capture`, because the link between the box and the right device is the point of the case. After the click, `capturing` must be true, `capture_pad` false and `capture_action` equal to `a`. If the keyboard row started a gamepad capture by mistake, the second check would fail. Only the time-out part calls `start_capture` directly, since there the click adds nothing.

The starting settings are `key_a=F8`, `key_b=F7` and `pad_a=x`. I choose function keys because they are probably not default inputs of any action, so only `b` should hold the key that is pressed. A letter could also be some third action's default, and the exchange would then involve more rows than the case means to check. When F7 is handed to `capture_binding_input`, `key_a` must become `F7` and `key_b` must become `F8`. `pad_a` must still read `x`, which pins down that the two devices are kept apart.

The reset comes next. The click on the reset button of `a` must leave `key_a` empty, because an action that follows its default has no stored value. `key_b` must still be `F8`: the default of `a` does not contain that key, so `b` has nothing to give back. This differs from the gamepad case, where the reset takes the default input back from `x` and both settings end up empty.

The reset button's horizontal position is written out today as `748 - bw - 36 + 14` in both existing tests that click it, and the new case would be a third copy. I move it into a fixture helper, `reset_x`, which takes the text shown in the box and builds on `box_width`. For a short text whose width plus 28 stays below 132, the box is 132 wide, so the present expression gives 594 and the helper gives 594 as well. For a wider text both follow the box in the same way. In the unbound-row test the local `bw` stays, because the check of the dim text still uses it.

For the mouse I capture on `a` again, with `SDL_BUTTON_X1`. The left button is a poor choice, since it is also what operates the page. I compare the stored value with `mouse_button_name(SDL_BUTTON_X1)` rather than a literal, because bindings.h declares that function as the source of the written names. Before each click that follows a captured input I set `capture_release_wait` to false, as the gamepad case does, so that the simulated press does not hold back the next step.

The time-out check moves `capture_started` back by 8001 ms and draws one frame, after which `capturing` must be false. An empty settings file would be a weak witness here, because the case has already stored values. I therefore keep the whole text of the file from before the capture and compare it afterwards, which also catches a changed line order or an extra line for another action.

I leave out two things. Whether a simulated left click on another box moves a running keyboard capture is unclear to me, since the left button is probably a bindable input there, so I do not state an expectation. I also do not check the capture colour on this sub-page; the case saves a picture through `shot` for that, which has an effect only when `UI_SHOT_DIR` is set.

@@ -115,6 +115,10 @@
     float box_width(const std::string& shown) {
         return std::max(132.0f, text_width(fonts[font_control], shown) + 28);
     }
+    // The middle of the reset button left of a binding box that shows this text.
+    float reset_x(const std::string& shown) {
+        return 748 - box_width(shown) - 36 + 14;
+    }
 };
 
 // Height of a page note (after a first frame, once the fonts are built).
@@ -191,8 +195,7 @@
     program().binding_capture.capture_release_wait = false;
     frames(1);
     // Changed rows offer their reset; the reset gives a its default back and takes it from x.
-    const float bw = box_width(pad_display_name("y", 0, false));
-    click(748 - bw - 36 + 14, cy_a);
+    click(reset_x(pad_display_name("y", 0, false)), cy_a);
     EXPECT_EQ(setting("pad_a"), "");
     EXPECT_EQ(setting("pad_x"), "");
 
@@ -212,6 +215,58 @@
     EXPECT_EQ(cfg_text(), "");
 }
 
+TEST_F(ControlsPage, KeyAndMouseCaptureFromTheBox) {
+    open(1.0f);
+    set_cfg("key_a=F8\nkey_b=F7\npad_a=x\n");
+    controls_device = ControlsDevice::keyboard;
+    shift = 0;
+    frames();
+    const float cy_a = 124 + 52;  // row 0, "a"
+    // Clicking the box of a starts a keyboard and mouse capture for it.
+    click(700, cy_a);
+    ASSERT_TRUE(program().binding_capture.capturing);
+    EXPECT_FALSE(program().binding_capture.capture_pad);
+    EXPECT_EQ(program().binding_capture.capture_action, "a");
+    frames(1);
+    shot("controls_keys_capture");
+
+    // The key pressed goes to a, and its holder b gets a's old key; the pad line stays.
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_F7;
+    e.key.keysym.sym = SDLK_F7;
+    EXPECT_TRUE(capture_binding_input(e));
+    EXPECT_FALSE(program().binding_capture.capturing);
+    EXPECT_EQ(setting("key_a"), "F7");
+    EXPECT_EQ(setting("key_b"), "F8");
+    EXPECT_EQ(setting("pad_a"), "x");
+    program().binding_capture.capture_release_wait = false;
+    frames(1);
+    click(reset_x(key_display_name("F7")), cy_a);
+    EXPECT_EQ(setting("key_a"), "");
+    EXPECT_EQ(setting("key_b"), "F8");  // not part of a's default: b keeps it
+
+    // A mouse button is an input of this side too.
+    click(700, cy_a);
+    ASSERT_TRUE(program().binding_capture.capturing);
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    e.button.button = SDL_BUTTON_X1;
+    EXPECT_TRUE(capture_binding_input(e));
+    EXPECT_EQ(setting("key_a"), mouse_button_name(SDL_BUTTON_X1));
+    program().binding_capture.capture_release_wait = false;
+
+    // The time-out ends a capture without a change.
+    const std::string before = cfg_text();
+    start_capture(false, "a");
+    program().binding_capture.capture_started = SDL_GetTicks64() - 8001;
+    frames(1);
+    EXPECT_FALSE(program().binding_capture.capturing);
+    EXPECT_EQ(cfg_text(), before);
+}
+
 TEST_F(ControlsPage, UnboundRowAndResetAllPerDevice) {
     open(1.0f);
     set_cfg("key_a=none\nkey_b=E\npad_a=x\npad_layout=xbox\n");
@@ -223,7 +278,7 @@
     const float cy_a = 124 + 52;
     const float bw = box_width(tr("ctl_unbound"));
     EXPECT_GT(area(748 - bw, cy_a - 10, 748, cy_a + 10, 110, 110, 110, 20), 10);
-    click(748 - bw - 36 + 14, cy_a);
+    click(reset_x(tr("ctl_unbound")), cy_a);
     EXPECT_EQ(setting("key_a"), "");
     EXPECT_EQ(setting("key_b"), "none");  // b gave E back and had nothing to get
 
